With --generate, every played day and every date to leave out has to be given singly. A weekday league must write --days mon,tue,wed,thu,fri, and a two-week winter break needs fourteen dates after --skip. Long lists are tedious to write, and a date that is forgotten puts games into the break. Both options should also accept ranges, such as mon-fri and 12/20/26-1/3/27, with both ends included and mixed freely with single items. A range of days may run over the weekend, as fri-mon does. A date range that ends before it starts must be refused with a clear message. The usage and help texts should describe ranges.

The present code walks the items of --days and gives each one whole to readDayName, which takes a three-letter day name. It does the same for --skip with readCalendarDate, which takes one real date. An item with a dash between two days or two dates fits neither form, so a range is refused today, and the user has to write out every day of it.

For --days this is a nuisance, because there are seven names at most. For --skip it is a real weakness. A break from 12/20/26 to 1/3/27 covers fifteen dates, and a typing slip that still gives a real date goes unnoticed. The missing date then stays open for games, and nothing in these lines can tell that it was meant to be skipped.

The schedule's choices do not need to know about ranges. playDays is a flag per weekday and skipDates is a vector of single dates, so a range can be turned into those same values while the command line is read. That keeps the whole change in the parser, and the code that lays out the games gets the kind of data it gets now.

I considered teaching the range form to the shared readers that turn texts into days and dates. Those readers each return one value, and the dialog probably uses them for its own lines as well, so a range would not fit their signatures and could change what the dialog accepts. Splitting the item here and calling the reader once for each end uses them exactly as they are.

The two loops grow once they handle two ends, and readGenerateValues is already long. I therefore move them into readPlayDays and readSkipDates. Each returns the message of a usage error, or an empty string when the list is fine, and the caller passes a message on to usageError. The days are still read before the skipped dates, so with a mistake in both lists the one in --days is still reported first.

A small function, splitRange, cuts an item at its first dash. An item without a dash gives itself as both ends, so a single day is simply a range of length one and needs no branch of its own. The ends are stripped of blanks, because day names are described as exactly three letters while the date reader allows blanks around its numbers. With the stripping, "mon - fri" in quotes works just as a spaced date range does.

Take --days mon-fri. Under the present lines readDayName gets "mon-fri" and fails, and the user reads "'mon-fri' is no day name (sun, mon, tue, wed, thu, fri, sat)". Under the new lines the ends are "mon" and "fri", which read as 1 and 5, and the loop sets the flags 1, 2, 3, 4 and then 5. With --days sat the two ends are both 6, the loop body does not run, and only flag 6 is set, as today.

A range of weekdays has no natural order, since a week is a circle. For fri-mon the ends are 5 and 1, and stepping with the remainder by the size of playDays visits 5, 6 and 0 before it stops at 1. Refusing this would be wrong, because a long weekend is a likely wish. It also means that sat-sun gives the two weekend days and sun-sat gives the whole week.

Dates do have an order, so a backwards range is almost certainly a slip. For 1/3/27-12/20/26 the second date is less than the first, and the message says that the item ends before it starts. The same holds for 12/20/99-1/3/00: two-digit years stand for 2000 to 2099, so 00 is the first year of that span. This check also protects the loop, because nextDay goes from 12/31/99 back to 1/01/00 and a backwards range would otherwise run through the century.

For --skip 12/20/26-1/3/27 the present lines return "'12/20/26-1/3/27' is no real date of the form M/D/Y". The new lines read both ends, step with nextDay through the end of December into the new year, and append fifteen dates with both ends included. A plain 12/25/26 still appends that one date, because its two ends are equal.

The wording of refusals needs some care. When the first end does not read, I keep the existing message with the whole item, so "12-20-26", which is a date written with the wrong separator, is still told that it is no real date of the form M/D/Y. A leading dash leaves an empty first end and goes the same way. Only when the first end is good and the second is not, as in "mon-" or "12/20/26-1/32/27", does the message say that the item is no range. Those items are refused today too, only with the single-item wording.

Repeated or overlapping entries are harmless for the days, because a flag set twice is still set. For the dates the vector may hold one twice, which is already possible today with a date given twice. I set no limit on the length of a date range. The whole span from 1/1/00 to 12/31/99 is 36525 dates, which is a modest vector, and no sensible schedule comes near it.

Users have to learn of the form, so the usage text shows a range beside the single form for both options, and the help text gets an entry each for --days and --skip with an example. The program prints the usage text after a usage error, so a user who gets a list wrong sees the range form there. The manual page probably repeats these texts and still has to be checked separately. I also include model/datetime.h directly, since nextDay and the date comparisons come from there.

Tests should pin down the flags for mon-fri, for fri-mon and for a mix such as sun,tue-thu. For --skip they should check that a range across the new year has the right first date, last date and count, that a range from a date to itself gives one date, and that single dates and ranges mix in the given order. The messages for a reversed date range and for a bad second end deserve exact checks, and so does "12-20-26" with its present message.

@@ -4,8 +4,9 @@
  * tables, lets it sort options from plain arguments, and then picks the action. The line is passed
  * by value through readOptionValues, readGenerateValues and readArguments in that order, and the
  * first problem found ends the chain. League names, dates beyond the calendar check and file
- * contents are not looked up here. The functions at the end split a league name into base and
- * extension, and hold the usage and help texts.
+ * contents are not looked up here. Ranges in the lists of --days and --skip are written out day by
+ * day, so the schedule's choices hold single days and dates only. The functions at the end split a
+ * league name into base and extension, and hold the usage and help texts.
  */
 #include "app/commandline.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "leaguefile/leagueformat.h"
+#include "model/datetime.h"
 #include "schedule/choicetext.h"
 
 namespace {
@@ -369,6 +371,75 @@
   return line;
 }
 
+// The text without the blanks at either end.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two ends of a list item such as "mon-fri", both of them included in the range.
+struct RangeEnds {
+  // Both point into the item, so they must not outlive it.
+  std::string_view first;
+  std::string_view last;
+};
+
+// Cuts an item at its first dash. An item without a dash is a range of one: both ends are the item
+// itself. A second dash stays in the last end, which then reads as no day or date.
+RangeEnds splitRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return {item, item};
+  return {withoutBlanks(item.substr(0, dash)), withoutBlanks(item.substr(dash + 1))};
+}
+
+// Reads the list of --days, day names and ranges of them, into the choices. Returns the usage
+// error's message, empty when the list is fine.
+std::string readPlayDays(std::string_view days, ScheduleChoices& choices) {
+  const int dayCount = static_cast<int>(choices.playDays.size());
+  for (const std::string& item : splitList(days, false)) {
+    const auto [first, last] = splitRange(item);
+    int day = 0;
+    if (!readDayName(first, day)) {
+      return quoted("", item, " is no day name (sun, mon, tue, wed, thu, fri, sat)");
+    }
+    int end = 0;
+    if (!readDayName(last, end)) {
+      return quoted("", item, " is no range of days such as mon-fri");
+    }
+    // The week is a circle: "fri-mon" goes from 5 over 6 and 0 to 1. A flag per day, so the order
+    // of the items does not matter and a day named twice counts once.
+    for (; day != end; day = (day + 1) % dayCount) {
+      choices.playDays[static_cast<std::size_t>(day)] = true;
+    }
+    choices.playDays[static_cast<std::size_t>(end)] = true;
+  }
+  return "";
+}
+
+// Reads the list of --skip, dates and ranges of them, into the choices. Returns the usage error's
+// message, empty when the list is fine.
+std::string readSkipDates(std::string_view skip, ScheduleChoices& choices) {
+  for (const std::string& item : splitList(skip, false)) {
+    const auto [first, last] = splitRange(item);
+    Date date;
+    // The whole item is named, so that "12-20-26" is told the form of a date.
+    if (!readCalendarDate(first, date)) {
+      return quoted("", item, " is no real date of the form M/D/Y");
+    }
+    Date end;
+    if (!readCalendarDate(last, end)) {
+      return quoted("", item, " is no range of real dates M/D/Y-M/D/Y");
+    }
+    // Unlike the week, the calendar has an order. The loop below relies on it, since nextDay goes
+    // from 12/31/99 back to 1/01/00.
+    if (end < date) return quoted("", item, " ends before it starts");
+    for (; date != end; date = nextDay(date)) choices.skipDates.push_back(date);
+    choices.skipDates.push_back(end);
+  }
+  return "";
+}
+
 // Reads the options of --generate into the schedule's choices; each value is checked here, the
 // teams and the division when the league is read.
 CommandLine readGenerateValues(CommandLine line, const CLI::App& parser,
@@ -418,22 +489,12 @@
       return usageError(quoted("", first, " is no real date of the form M/D/Y"));
     }
     if (parser.count("--days") == 0) return usageError("--generate needs --days or --weeks");
-    for (const std::string& name : splitList(days, false)) {
-      int day = 0;
-      if (!readDayName(name, day)) {
-        return usageError(quoted("", name, " is no day name (sun, mon, tue, wed, thu, fri, sat)"));
-      }
-      // A flag per day, so the order of the names does not matter and a day named twice counts
-      // once.
-      choices.playDays[static_cast<std::size_t>(day)] = true;
-    }
-    // Unlike --first and --days, --skip may be left out.
-    for (const std::string& text : splitList(skip, false)) {
-      Date date;
-      if (!readCalendarDate(text, date)) {
-        return usageError(quoted("", text, " is no real date of the form M/D/Y"));
-      }
-      choices.skipDates.push_back(date);
+    if (std::string problem = readPlayDays(days, choices); !problem.empty()) {
+      return usageError(std::move(problem));
+    }
+    // Unlike --first and --days, --skip may be left out; its text is then an empty list.
+    if (std::string problem = readSkipDates(skip, choices); !problem.empty()) {
+      return usageError(std::move(problem));
     }
   }
   // Start times are required in both forms, with dates and with --weeks.
@@ -575,7 +636,8 @@
          "       tabulon --publish DIR LEAGUE\n"
          "       tabulon --import-teams|--import-games FILE.csv [--dry-run] LEAGUE\n"
          "       tabulon --generate [--division CONFERENCE/DIVISION | --each-division]\n"
-         "               [--cycles K] --first M/D/Y --days sat,sun [--skip M/D/Y,...]\n"
+         "               [--cycles K] --first M/D/Y --days sat,sun|mon-fri\n"
+         "               [--skip M/D/Y|M/D/Y-M/D/Y,...]\n"
          "               --times 6:00pm,7:30pm [--locations \"North Field,South Field\"]\n"
          "               [--weeks] [--dry-run] LEAGUE\n"
          "       tabulon --help | --version\n";
@@ -610,6 +672,10 @@
          "                    and locations given, and write the league file; --weeks for\n"
          "                    Week 1, 2, ... instead of dates; --dry-run prints the games as\n"
          "                    the Schedule report would and writes nothing\n"
+         "  --days D,...      with --generate: the days played; mon-fri stands for\n"
+         "                    Monday to Friday, fri-mon for Friday to Monday\n"
+         "  --skip D,...      with --generate: dates not played; 12/20/26-1/3/27\n"
+         "                    stands for every date from the first to the last\n"
          "  --help            print this text\n"
          "  --version         print the version\n\n"
          "Environment: TABULON_PRINTER (file or device the printer output goes to), COMSPEC and\n"
